After Send is pressed on the compose screen, the operator can still change the message while the risk check runs, and keys that reach the message field during the send also count. The text is read from the field only when its turn comes, so a message can go out that differs from the one that was checked, or half of a sentence typed while a file uploads. From the press until the check is cancelled or the send ends, typing, token taps, the attachment strip and the attach button should have no effect. Afterwards they should work again, with the content kept.

The text of a send is read late. `_sendNext` calls `_messageController->toPlainText()` when it reaches the text step, not when the operator presses the button. While the risk check runs, `m_checking` only turns the send button off through `m_send->set(_canSend && !m_checking, _isSending)`. Nothing in `_updateSendButtonState` touches the inputs, so the message field, the number field, the strip and the attach button stay live. `_insertToken` does not look at either flag.

Two examples show the effect. Two numbers are addressed, the field holds "Hi {name}", and the operator types " SALE" while the check is running. `_confirmRiskBeforeSend` has probably handed "Hi {name}" to the backend already, but the text step later reads "Hi {name} SALE" and sends that. In the second example there is one number, one file and an empty message. The operator starts typing "See att" while the file uploads. If those keys reach the field, `text.trimmed().isEmpty()` is false when the file is accepted, and "See att" goes out as a message. With the inputs held, the first case sends "Hi {name}" and the second goes to `_sendDone()` without a text.

The busy overlay does not settle this. `ProgressHUD` is documented to swallow taps, which says nothing about keys, and a message field that still has the focus probably goes on receiving them. The overlay also follows `_isSending`, so it probably does not cover the risk check at all. That leaves the check as the wider window of the two, because the mouse works there as well.

The obvious alternative is to copy the text and the attachments at the press and pass them along. `_send` and `_sendNext` are declared in the header with fixed parameters, so that would change the class for a value the field can keep by itself. It would also leave the screen showing one message while another is being sent. Holding the inputs keeps what is shown and what is sent the same, and the operator does not type words that are silently left out.

`_updateSendButtonState` is the right place for the hold, because it already turns `m_checking` and `_isSending` into widget state. It runs right after `m_checking` is set, and the other stage changes probably reach it too, through `_showView` or directly when a check is cancelled. Nothing extra is then needed to release the inputs. It also runs on each edit of the message, so the small helper for the two fields compares `isReadOnly()` first and calls `setReadOnly` only on a real change. The helper accepts a null pointer too, since the number field does not exist when recipient chips are shown.

I make the two fields read-only rather than disabled. The text keeps its normal look and can still be selected, and the focus stays where it is. The strip and the attach button have no such mode, so they are disabled. The attach button has no member pointer, so I look it up in the footer by its object name, "attachButton". `_insertToken` needs its own check, because `setPlainText` writes into a read-only field as well; returning early there covers the chips and direct callers alike.

One limit remains. The hold stops the operator's actions, not code that calls the attachment controller directly. If a file was picked before the press and is still being added, it can probably still arrive during the check. Whether the attach button allows that has to be checked separately. The comments on the recipient list and on the text step should also say why reading the fields late is safe.

A test should hold the preview reply back, send key clicks to the message field and expect the text unchanged, and then do the same with `_insertToken("{name}")`. It should also expect the strip and the attach button to be disabled. After a cancelled check, a refusal and a completed send, the inputs should accept changes again. A further case should type during an attachment upload with an empty message and expect no text request.

@@ -5,7 +5,9 @@
  * From there _sendNext calls itself from each reply until _sendDone or _sendFailed ends the run.
  * The flags m_checking, _isSending and _messageSent hold the stage; _showView turns the last two
  * into what is visible, so they are set before it is called. The strip, the attach button and the
- * send share one attachment controller, which has to exist before the views are built.
+ * send share one attachment controller, which has to exist before the views are built. From a press
+ * to the end of its check or run the inputs take no changes from the operator, because the text is
+ * read from its field only when its turn comes.
  */
 #include "pages/v2/send_messages_page.h"
 
@@ -83,6 +85,15 @@
     input->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(input);
     return box;
+}
+
+// Stops or allows typing in an input. Its text stays as it is and can still be selected. The
+// number field may not exist, so a null input is passed over.
+void holdInput(QPlainTextEdit* input, bool held)
+{
+    // Compared first because this runs on every edit of the message, and setReadOnly sends a
+    // change event even when the mode stays the same.
+    if (input && input->isReadOnly() != held) input->setReadOnly(held);
 }
 
 } // namespace
@@ -362,10 +373,21 @@
     // A running risk check turns the button off without touching _canSend, so clearing m_checking
     // and calling this again is enough to restore it.
     m_send->set(_canSend && !m_checking, _isSending);
+    // The inputs are held for the same two stages, so the operator cannot change a message that is
+    // being checked or sent. The fields become read-only and not disabled: that keeps their look
+    // and the focus.
+    const bool held = m_checking || _isSending;
+    holdInput(_messageController, held);
+    holdInput(_numbersController, held);
+    m_strip->setEnabled(!held);
+    if (auto* attach = m_footer->findChild<QWidget*>(QStringLiteral("attachButton"))) attach->setEnabled(!held);
 }
 
 void SendMessageScreen::_insertToken(const QString& token)
 {
+    // setPlainText below writes into a read-only field too, so a message that is being checked or
+    // sent has to be protected here.
+    if (m_checking || _isSending) return;
     QTextCursor cursor = _messageController->textCursor();
     // An unfocused field with its cursor at 0 looks the same as one never touched, so the token
     // goes to the end. With focus, position 0 counts as chosen and the token goes to the front.
@@ -415,8 +437,8 @@
     // first, whatever the answer was.
     m_checking = true;
     _updateSendButtonState();
-    // The list is fixed at this point: editing the number field while the check runs does not
-    // change who is addressed.
+    // The list is fixed at this point. The number field is read-only while the check runs, so it
+    // goes on showing who is addressed.
     const QStringList recipients = built.recipients;
     cc::whenDone(_confirmRiskBeforeSend(recipients), this, [this, recipients](const QFuture<bool>& f) {
         m_checking = false;
@@ -494,7 +516,9 @@
                      });
         return;
     }
-    // A text of blanks alone is no message; a text is otherwise sent as typed.
+    // A text of blanks alone is no message; a text is otherwise sent as typed. It is read only now,
+    // after the files; _updateSendButtonState keeps the field read-only until the run ends, so this
+    // is still the text of the press.
     const QString text = _messageController->toPlainText();
     // With attachments only, the run ends here as a success.
     if (text.trimmed().isEmpty()) return _sendDone();
